Let kestrel give way when the user's sway configuration takes over one of its hot keys while kestrel is running. If the user binds such a key in the configuration and reloads sway, kestrel still counts the key as its own. Releasing it, or quitting, then unbinds the user's new binding and leaves the key dead until the next reload. A new registration is also refused with the claim that kestrel holds the key. Wanted: release and exit leave such a binding in place, and registration treats the key as the configuration's.

Kestrel's state for sway is the `bound` map, which today goes from an id to the key string that sway was given. An entry is made when `bindsym` succeeds, and from then on the map is taken as the truth. Sway's own state can move away from it. The comment in `UnregisterHotKey` already says that a reload of the configuration drops kestrel's binding, and it treats that as harmless because there is nothing left to remove.

That holds only while the reloaded configuration does not bind the same key. If it does, `unbindsym` finds a binding, and that binding is the user's. The command names a key combination and not an owner, so sway has no way to know that kestrel means its own lost binding. Both `UnregisterHotKey` and the destructor send the command without checking. `Bind` refuses a key that the configuration holds, precisely so that the user's binding is never replaced, and release should show the same care.

Take id 1 bound as `Ctrl+Alt+less`, so `modifiers` is 3. The user then adds `bindsym Ctrl+Alt+less exec foo` to the configuration and reloads sway. With the present lines, `UnregisterHotKey(1)` sends `unbindsym Ctrl+Alt+less` and the user's key stops working. With the new lines, kestrel first reads the loaded configuration, finds that line, sends no `unbindsym`, forgets id 1 and still returns true.

The check needs the modifiers and the virtual key, because `sway::BindingHolding` compares those and not a finished key string. I could parse the string back with `ParseTrigger`, but that would be a detour through text for values that were known at registration. A small `Binding` struct holding the keys, the modifiers and the virtual key is simpler, and the map then stores that struct. `TakenOver` asks `BindingHolding` about one such entry. Because registration refuses a key that the configuration binds, a match for an entry in `bound` means that the line came later.

I considered listening for sway's reload events and updating `bound` at that moment. The IPC helper sends one message on its own connection and returns one reply, so a subscription would need a different kind of connection. Asking for the configuration at the moment of release needs only `Config`, which exists already. It also gives an answer that is current at the one point where a wrong answer does damage.

Release and exit share the same rule, so I put it in one `Release` function that takes a list of bindings. The destructor collects its entries and passes them together, which means one configuration request for the whole set. `UnregisterHotKey` passes a single entry. An empty list returns at once, so a program that never bound a key does not contact sway on the way out.

There is a choice to make when the configuration cannot be read. Sending `unbindsym` anyway would keep today's behaviour, but kestrel could not tell whose binding it removes. I leave the key alone in that case. The cost is small: sway most likely does not answer commands then either, and at worst a binding stays behind that runs a `gapplication` call for a program that has gone. It also means that exit waits for one failed request rather than one for each key.

Registration has the matching problem. The loop in `Bind` returns "kestrel has this key registered already" as soon as an entry has the same id or the same keys, even if the configuration has since taken that entry over. In the example, registering id 1 again with `Ctrl+Alt+less` gives that message today, although the key now runs `foo`. With the new loop the stale entry is erased, and the check right below it answers "sway's configuration binds it already (bindsym Ctrl+Alt+less exec foo)".

The same step frees the id. If id 1 is registered with `Ctrl+Alt+F12` after the takeover, the present loop refuses it because the id is in the map. The new loop erases the stale entry, and the new key goes to sway, provided that the configuration does not bind `Ctrl+Alt+F12` as well. An entry that was not taken over still leads to the same refusal with the same text, so the rule that an id in use is refused stands for live keys.

I erase only entries that conflict with the request, not every entry that was taken over. One effect is noticeable to a caller: if a request for id 2 conflicts with a lost key of id 1, id 1 is forgotten, and a later `UnregisterHotKey(1)` returns false. That fits the interface, which promises false for an id that is not registered. Erasing inside the loop needs the iterator that `erase` returns, so the loop can no longer be a range-based one.

Some limits remain. A binding that the user makes at run time with a sway command is not in the configuration text, so this check cannot recognise it. Included files are read from disk when the check runs, so an edited include that sway has not reloaded yet can make a key look taken over early. Kestrel's own binding then stays until the reload, which is the milder mistake of the two.

A test should use a fake sway socket whose configuration text can change between calls. It should pin down that a key still free in the configuration is unbound as before, both on release and in the destructor. After the configuration gains the line, neither path may send `unbindsym` for that key, while another key held at the same time is still released. It should also check the refusal text after a takeover, a successful registration of the same id with a free key, and that no `unbindsym` goes out when the configuration request fails.

@@ -15,8 +15,15 @@
 namespace kestrel {
 
 struct SwayGlobalHotKeys::Impl {
+  // One key sway bound for kestrel.
+  struct Binding {
+    std::string keys;  // as sway was given them
+    unsigned modifiers = 0;
+    unsigned virtualKey = 0;
+  };
+
   std::string socket = sway::SocketPath();
-  std::map<int, std::string> bound;     // id -> the keys as sway was given them
+  std::map<int, Binding> bound;         // id -> the key it holds
   std::map<int, std::string> refusals;  // id -> why its last registration failed
 
   // Runs one sway command; empty when it took, else why not.
@@ -41,17 +48,42 @@
         .toStdString();
   }
 
+  // Whether the configuration binds a key kestrel had bound. Bind refuses keys the configuration holds, so
+  // the user's binding came with a later reload, and kestrel's is gone.
+  static bool TakenOver(const Binding& held, const std::string& config) {
+    return !sway::BindingHolding(config, held.modifiers, held.virtualKey).empty();
+  }
+
+  // Removes kestrel's bindings from sway, except where the key is the user's by now: unbindsym goes by
+  // the key alone and would remove the user's binding.
+  void Release(const std::vector<Binding>& bindings) const {
+    if (bindings.empty()) return;
+    std::string error;
+    const std::string config = Config(&error);
+    // Without the configuration, kestrel cannot tell whose bindings it would remove.
+    if (!error.empty()) return;
+    for (const Binding& held : bindings)
+      if (!TakenOver(held, config)) Run("unbindsym " + held.keys);
+  }
+
   // Binds one key; empty when it took, else why not.
   std::string Bind(const HotKeyRequest& r, const std::string& config) {
     const std::string keys = SwayKeys(r.modifiers, r.virtualKey);
     if (keys.empty()) return "sway has no name for this key";
     if (r.name.empty()) return "kestrel has no action for this key";
-    for (const auto& [id, held] : bound)
-      if (id == r.id || held == keys) return "kestrel has this key registered already";
+    for (auto it = bound.begin(); it != bound.end();) {
+      if (it->first != r.id && it->second.keys != keys) {
+        ++it;
+        continue;
+      }
+      if (!TakenOver(it->second, config)) return "kestrel has this key registered already";
+      // Lost to the user's configuration: it no longer stands in the way of this registration.
+      it = bound.erase(it);
+    }
     if (const std::string line = sway::BindingHolding(config, r.modifiers, r.virtualKey); !line.empty())
       return "sway's configuration binds it already (" + line + ")";
     if (std::string why = Run("bindsym " + keys + " exec " + ActionCommand(r.name)); !why.empty()) return why;
-    bound[r.id] = keys;
+    bound[r.id] = Binding{keys, r.modifiers, r.virtualKey};
     return {};
   }
 };
@@ -64,7 +96,10 @@
 SwayGlobalHotKeys::SwayGlobalHotKeys(Handler) : impl_(std::make_unique<Impl>()) {}
 
 SwayGlobalHotKeys::~SwayGlobalHotKeys() {
-  for (const auto& [id, keys] : impl_->bound) impl_->Run("unbindsym " + keys);
+  // All in one go: the configuration is asked for once.
+  std::vector<Impl::Binding> bindings;
+  for (const auto& [id, held] : impl_->bound) bindings.push_back(held);
+  impl_->Release(bindings);
 }
 
 bool SwayGlobalHotKeys::RegisterHotKey(int id, unsigned modifiers, unsigned virtualKey) {
@@ -90,8 +125,9 @@
 bool SwayGlobalHotKeys::UnregisterHotKey(int id) {
   const auto it = impl_->bound.find(id);
   if (it == impl_->bound.end()) return false;
-  // Gone already when sway reloaded its configuration meanwhile: nothing left to remove.
-  impl_->Run("unbindsym " + it->second);
+  // Gone already when sway reloaded its configuration meanwhile: nothing left to remove, and a binding
+  // the configuration brought for the same key stays.
+  impl_->Release({it->second});
   impl_->bound.erase(it);
   return true;
 }
